When a whole-rectangle check in the window centring or frame layout tests fails, the failure message does not spell out the edges of the rectangles in readable form. It should give left, top, right and bottom of both, so that a misplaced window can be diagnosed from the test output.

The centring test compares the child's rectangle with CRect(75, 40, 125, 60) through EXPECT_EQ, and the layout test does the same for barRect and paneRect. The comparison itself is right, but GoogleTest has to print a CRect when it fails, and the platform's CRect probably has no printer that the framework recognises. The output is then most likely raw bytes or an address next to the expression text, and a reader has to run the test again under a debugger to learn where the window went.

I compare the rectangles with a small predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. A PrintTo overload for CRect would leave the checks untouched, but it would have to sit in the global namespace to be found, and other test sources that print a CRect without it could then disagree about the same template. Splitting each check into four comparisons of single edges would also print numbers, but it would scatter one wrong rectangle over several failures. The formatter still decides with the == of CRect, so the same rectangles pass and fail as before, and the checks stay non-fatal.

Take a child that CenterWindow leaves at the parent's origin, so that rect is (0, 0, 50, 20). At present the message gives the expressions rect and CRect(75, 40, 125, 60), but probably not the numbers in rect. With SameRect it reads "rect is (0, 0, 50, 20), but CRect(75, 40, 125, 60) is (75, 40, 125, 60)".

The gain is larger in the layout test, because its expected rectangles depend on client. If the client area is 390 by 270 and the pane wrongly starts at the top, the message shows paneRect as (0, 0, 390, 270) and the expected rectangle as (0, 30, 390, 270), so the missing 30 pixels stand out. The formatter needs no test of its own, since the three checks exercise its passing path and the failing path only builds text.

@@ -141,6 +141,22 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+        + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is reported with left, top, right and bottom of both sides.
+::testing::AssertionResult SameRect(
+    const char* actualText, const char* expectedText, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but " << expectedText
+                                         << " is " << RectText(expected);
+}
+
 TEST_F(MfcTest, WindowsAreCentredOverTheirParentOrTheWorkArea)
 {
     CWnd popup;
@@ -159,7 +175,7 @@
     popup.ScreenToClient(&rect);
     // Over the 200 by 100 parent the 50 by 20 child gets (200 - 50) / 2 = 75 and (100 - 20) / 2 =
     // 40.
-    EXPECT_EQ(rect, CRect(75, 40, 125, 60));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(75, 40, 125, 60));
     popup.DestroyWindow();
 }
 
@@ -220,8 +236,8 @@
     frame->ScreenToClient(&barRect);
     pane.GetWindowRect(&paneRect);
     frame->ScreenToClient(&paneRect);
-    EXPECT_EQ(barRect, CRect(0, 0, client.right, 30));
-    EXPECT_EQ(paneRect, CRect(0, 30, client.right, client.bottom));
+    EXPECT_PRED_FORMAT2(SameRect, barRect, CRect(0, 0, client.right, 30));
+    EXPECT_PRED_FORMAT2(SameRect, paneRect, CRect(0, 30, client.right, client.bottom));
     frame->DestroyWindow();
 }
 
